The end-to-end check of the sports tracking reports always runs with every opt-in granted. Nothing here shows that a player who has refused push, or has not answered yet, still gets counted in web analytics while the push client receives no event. The page and filter reports should be checked for those players too. Some filter reports also have no case: a sport filter with a type from a chip, a competition filter without a type from the pop-in, and filter openings from the sport and competition pages. Finally, one collected hit must not satisfy two expected hits.

The fixture constructor calls `stack.service->initialize` with `PrivacyOptins::all(OptinState::optin)`, and that value is fixed there. So every test built on this fixture describes a player who has accepted everything. The use case is then built from the web analytics source and the push source together, and the table in `PageAndFilterReports` compares what both of them receive.

That leaves out the situation where the two destinations must differ. Push adaptation is a consent category of its own, separate from audience measurement. `BatchService` is documented as starting the push client only while push adaptation is accepted, and `PushClient` drops events until it is started. A fault that let an event through without consent, or that silenced the web hits along with the push events, would pass unnoticed here.

The table already holds almost everything this check needs. Each row has a call, the web hits expected and the push events expected when all is granted. Without push consent the first two stay the same and the third becomes empty. I therefore want both tests to read the same rows, because a second table would be free to drift away from the first. To do that, I turn the table into a function, `reportRows`, that returns a vector of `ReportRow`, and I move the struct from the test body to the namespace.

Returning the rows changes one lifetime. Today the top-football lambda captures by reference with `[&]`, and the comment above the table says that `topFoot` has to outlive the table. Once the table is returned, `topFoot` is gone before any row runs, so that capture would dangle. I capture `topFoot` by value and rewrite the comment. The set has 28 integers, so the copy costs nothing worth weighing. `visitedTopFoot` is already copied into its row and needs no change.

For the consent itself, I give the fixture constructor a `PrivacyOptins` parameter whose default is the present value. The existing tests keep their setup, and a derived fixture can pass something else. The obvious alternative is to call `updateOptin` on the service after the normal start. I avoid it because it tests a withdrawal instead of a start without consent, and because a withdrawal wipes data in the push client. `newPushEvents` keeps a count of the events it has read, and I would first have to check what the wipe does to the log behind that count.

The derived fixture takes the push answer as a test parameter and leaves the other three categories granted. Keeping audience measurement granted matters: the test can then demand the full web hits, so an empty push log is not just a sign that the whole stack is silent. I run it with `OptinState::optout` and `OptinState::unknown`. The second value is the player who has not answered yet, and treating it like an acceptance would be an easy mistake to make in a condition written as "not refused".

Take the sports page row as an example. `trackSportsPage(0)` is expected to give one web hit holding `s2=2`, `p=page_sport` and `f1=0`, and one push event named `visited_page` with the label `sports`. Under the present lines that is the only outcome ever checked. With the parameter at `optout` or `unknown`, the same call must still give that one web hit, and `newPushEvents` must return an empty vector.

The top-football row makes the contrast sharper. With everything granted it expects a single screen and 28 `visited_competition` events, one per id from 241 to 268. Without push consent the single screen remains and none of the 28 events may appear. The filter rows expect no push event in either case, so in the new test they mainly confirm that the web side is untouched.

While the table is open, its filter rows deserve completing. A sport filter appears only without a type and from the pop-in, and a competition filter only with a type and from a chip. Those two rows change the kind of page, the type and the origin all at once. If the origin were derived from whether a type is present, both rows would still pass. Adding the two crossed cases separates these inputs.

The expected values follow from the rows already there. `trackSportMarketTypeFilter("1N2", "Football", false)` should give `f1=[1n2]` with `f3=[toute_l_offre]`, `f4=[page_sport]` and `f5=[acces_rapide]`. The competition filter without a type from the pop-in should give `f1=[tous_les_paris]` with `f3=[ligue_1]`, `f4=[page_competition]` and `f5=[pop_in]`. Both public methods share one private path in the repository, which is documented as treating an absent type as all types, so these combinations are sound.

Filter openings are covered only for the favourites, although `FilterPage` also has `sport` and `competition`. I add a row for each and check the level `s2=7` and the name `p=filtrer_les_types_de_paris`. I leave the `f1` label of these two pages out of the expectation, since no check here states those texts and I do not want to guess them. The rows still show that each opening sends exactly one such hit and no push event.

The helper `expectHits` has a weakness of its own. It compares the number of queries with the number of expected hits, then asks with `std::any_of` whether some query matches each expected hit. Nothing stops one query from answering for two of them. Suppose two hits are expected, `{"p=page_sport"}` and `{"p=page_sport", "f1=0"}`, and the collector holds `s2=2&p=page_sport&f1=0` and an unrelated hit `s2=7&p=other`. Today the sizes agree at 2, both searches find the first query, and the unrelated hit is never examined.

With the new lines, a matched query is erased from `queries`. In that example the first expectation takes the sports page hit, the second finds nothing in what remains, and the helper reports a failure with the same text as before: the first and last parts and the whole dump. The matching is greedy, so a loose expectation placed before a stricter one could take the hit the latter needs. I accept that, because every row of the table expects a single hit, and the calls that expect several hits probably name different pages or actions. A full assignment search would be far more machinery than this needs.

After this, the tests pin down three things: what reaches each destination when everything is granted, what still reaches web analytics without push consent, and that every counted hit is accounted for by its own expectation. No existing expectation is dropped or loosened. `std::find_if` comes from `<algorithm>`, as `std::any_of` does, and the parameterised test uses the test library already in place. The opening comment of the file also has to mention the new consent cases.

@@ -1,6 +1,7 @@
 // The sports list's hits through the real tracking services, to the local backend's collector
 // (web analytics) and the push client (events): first as the list sends them while a person
-// uses it, then each report of the sports pages and filters.
+// uses it, then each report of the sports pages and filters, with the player's consent to push and
+// without it.
 #include "app/Feature/Tracking/FavoriteCompetitions/FavoriteCompetitionsTrackingRepository.h"
 #include "app/Feature/FavoriteCompetitions/Domain/FavoriteCompetitionsTrackingUseCase.h"
 #include "app/Feature/FavoriteCompetitions/Domain/FavoriteCompetitionsUseCase.h"
@@ -33,10 +34,11 @@
 // its URL, transport and queue. Each test gets a fresh backend and tracking stack.
 class SportsTrackingEndToEndTest : public ::testing::Test, protected test::CollectorBackend {
 protected:
-    // Grants every opt-in and initialises the service first, then takes both data sources from it,
-    // so the use case reports to web analytics and to the push client at once.
-    SportsTrackingEndToEndTest() {
-        stack.service->initialize(OptinsMapping::map(PrivacyOptins::all(OptinState::optin)));
+    // Initialises the service first, with every opt-in granted unless a derived fixture passes
+    // others, then takes both data sources from it, so the use case reports to web analytics and to
+    // the push client at once.
+    explicit SportsTrackingEndToEndTest(const PrivacyOptins& optins = PrivacyOptins::all(OptinState::optin)) {
+        stack.service->initialize(OptinsMapping::map(optins));
         analytics = stack.service->analyticsDataSource();
         tracking = std::make_shared<SportsTrackingUseCase>(
             std::make_shared<SportsTrackingRepository>(analytics, stack.service->batchTrackingDataSource()));
@@ -45,20 +47,26 @@
         collected();
     }
 
-    // Every expected hit is among those collected, each with its parts in order.
+    // Every expected hit has a collected hit of its own, which holds its parts in order.
     void expectHits(const std::vector<Parts>& expected) {
         // Collected hits are handed over once: a later call sees only what came since. The first
         // test relies on this when it checks 1, then 3, then 2 hits in a row.
         const auto hits = collected();
-        const auto queries = screenQueries(hits);
+        auto queries = screenQueries(hits);
         // The count must match exactly, so an extra hit fails as surely as a missing one. In this
         // void helper ASSERT only leaves the helper; the calling test goes on.
         ASSERT_EQ(queries.size(), expected.size()) << hits.dump();
         for (const auto& parts : expected) {
             // Hits may come in any order; only the parts within one query are ordered. On failure
             // the first and last expected parts tell which hit was looked for.
-            EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const auto& q) { return holdsInOrder(q, parts); }))
-                << parts.front() << " " << parts.back() << " in " << hits.dump();
+            const auto match = std::find_if(queries.begin(), queries.end(),
+                                            [&](const auto& q) { return holdsInOrder(q, parts); });
+            if (match == queries.end()) {
+                ADD_FAILURE() << parts.front() << " " << parts.back() << " in " << hits.dump();
+                continue;
+            }
+            // Taken out once matched, so that one hit cannot answer for two expected ones.
+            queries.erase(match);
         }
     }
     // The push client keeps its whole log, so the fixture remembers how far it has read. With one
@@ -138,16 +146,17 @@
     EXPECT_TRUE(newPushEvents().empty()) << "no page visit on a favourite change";
 }
 
-// A table of direct calls on the use case, all on the same stack. A row sees only its own traffic
-// because expectHits and newPushEvents both move past what they have read.
-TEST_F(SportsTrackingEndToEndTest, PageAndFilterReports) {
-    struct Row {
-        const char* name;
-        std::function<void(SportsTrackingUseCase&)> track;
-        std::vector<Parts> hits;
-        // An empty list is a check too: the filter rows must send nothing to the push client.
-        std::vector<platform::PushTrackedEvent> pushEvents;
-    };
+// One direct call on the use case, and what it sends when every opt-in is granted.
+struct ReportRow {
+    const char* name;
+    std::function<void(SportsTrackingUseCase&)> track;
+    std::vector<Parts> hits;
+    // An empty list is a check too: the filter rows must send nothing to the push client.
+    std::vector<platform::PushTrackedEvent> pushEvents;
+};
+
+// The page and filter reports, shared by the tests with and without consent to push.
+std::vector<ReportRow> reportRows() {
     using FilterPage = SportsTrackingRepositoryProtocol::FilterPage;
     std::set<std::int64_t> topFoot;
     // 28 consecutive ids, 241 to 268, enough to tell one event per competition from one event per
@@ -157,9 +166,8 @@
     // The set iterates in ascending order and the comparison below is ordered, so the events are
     // expected as 241, 242 and so on up to 268.
     for (const auto id : topFoot) visitedTopFoot.push_back({"visited_competition", std::to_string(id), {}});
-    // The rows copy visitedTopFoot, but the top-football lambda refers to topFoot itself, so that
-    // set has to outlive the table.
-    const std::vector<Row> rows{
+    // The rows outlive this function, so the top-football lambda keeps its own copy of topFoot.
+    return std::vector<ReportRow>{
         {"sports page without favourite",
          [](auto& t) { t.trackSportsPage(0); },
          {{"s2=2", "p=page_sport", "f1=0"}},
@@ -173,7 +181,7 @@
          {{"s2=2", "p=ligue_1", "chapter1=page_sport", "chapter2=football", "x3=[football]", "x4=[ligue_1]"}},
          {{"visited_competition", std::string("241"), {}}}},
         {"top-football page: one screen, one event per competition",
-         [&](auto& t) { t.trackCompetitionPage("Football", "Top Europe", TopFootCompetitionId{topFoot}); },
+         [topFoot](auto& t) { t.trackCompetitionPage("Football", "Top Europe", TopFootCompetitionId{topFoot}); },
          {{"p=top_europe", "chapter1=page_sport", "chapter2=football"}},
          visitedTopFoot},
         {"sport filter without type, from the pop-in",
@@ -181,17 +189,40 @@
          {{"s2=7", "p=filtre_market", "f1=[tous_les_paris]", "f2=[football]", "f3=[toute_l_offre]", "f4=[page_sport]",
            "f5=[pop_in]"}},
          {}},
+        {"sport filter with a type, from a chip",
+         [](auto& t) { t.trackSportMarketTypeFilter("1N2", "Football", false); },
+         {{"s2=7", "p=filtre_market", "f1=[1n2]", "f2=[football]", "f3=[toute_l_offre]", "f4=[page_sport]",
+           "f5=[acces_rapide]"}},
+         {}},
         {"competition filter from a chip",
          [](auto& t) { t.trackCompetitionMarketTypeFilter("1N2", "Football", "Ligue 1", false); },
          {{"s2=7", "p=filtre_market", "f1=[1n2]", "f2=[football]", "f3=[ligue_1]", "f4=[page_competition]",
            "f5=[acces_rapide]"}},
          {}},
+        {"competition filter without type, from the pop-in",
+         [](auto& t) { t.trackCompetitionMarketTypeFilter(std::nullopt, "Football", "Ligue 1", true); },
+         {{"s2=7", "p=filtre_market", "f1=[tous_les_paris]", "f2=[football]", "f3=[ligue_1]", "f4=[page_competition]",
+           "f5=[pop_in]"}},
+         {}},
+        {"filter opened from a sport page",
+         [](auto& t) { t.trackMarketTypeFilterOpening(FilterPage::sport); },
+         {{"s2=7", "p=filtrer_les_types_de_paris"}},
+         {}},
+        {"filter opened from a competition page",
+         [](auto& t) { t.trackMarketTypeFilterOpening(FilterPage::competition); },
+         {{"s2=7", "p=filtrer_les_types_de_paris"}},
+         {}},
         {"filter opened from the favourites",
          [](auto& t) { t.trackMarketTypeFilterOpening(FilterPage::favorites); },
          {{"s2=7", "p=filtrer_les_types_de_paris", "f1=[mes_favoris]"}},
          {}},
     };
-    for (const auto& row : rows) {
+}
+
+// All rows run on the same stack. A row sees only its own traffic because expectHits and
+// newPushEvents both move past what they have read.
+TEST_F(SportsTrackingEndToEndTest, PageAndFilterReports) {
+    for (const auto& row : reportRows()) {
         SCOPED_TRACE(row.name);
         row.track(*tracking);
         // For the group of 28 this still demands a single screen hit, while the push list compared
@@ -201,5 +232,36 @@
     }
 }
 
+// A player who has refused push, or has not answered yet, with the other categories granted. The
+// parameter is the answer for push adaptation.
+class SportsTrackingWithoutPushConsentTest : public SportsTrackingEndToEndTest,
+                                             public ::testing::WithParamInterface<OptinState> {
+protected:
+    SportsTrackingWithoutPushConsentTest() : SportsTrackingEndToEndTest(optinsWithPush(GetParam())) {}
+
+private:
+    static PrivacyOptins optinsWithPush(OptinState pushAdaptation) {
+        auto optins = PrivacyOptins::all(OptinState::optin);
+        optins.pushAdaptation = pushAdaptation;
+        return optins;
+    }
+};
+
+// Web analytics gets the same hits as with full consent; the push client gets no event.
+TEST_P(SportsTrackingWithoutPushConsentTest, PageAndFilterReportsReachWebAnalyticsOnly) {
+    for (const auto& row : reportRows()) {
+        SCOPED_TRACE(row.name);
+        row.track(*tracking);
+        expectHits(row.hits);
+        EXPECT_TRUE(newPushEvents().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PushAdaptation, SportsTrackingWithoutPushConsentTest,
+                         ::testing::Values(OptinState::optout, OptinState::unknown),
+                         [](const ::testing::TestParamInfo<OptinState>& answer) {
+                             return std::string(answer.param == OptinState::optout ? "refused" : "unanswered");
+                         });
+
 }  // namespace
 }  // namespace quorva
